The roof tool's tests cannot tell a tool that keeps casting while the pointer is held from one that casts only on the frame of the press. None of them looks at a held frame after that one, neither for the hit nor for the report event. The hit itself is checked only for its collider, its height and one texture coordinate, at the centre of the surface.

Please make the tests pin down the held state beyond the press, the complete position and texture coordinate of the hit, and the sender of each report. Painting the roof depends on all of these.

The tool is meant to cast on each frame while the pointer is down, but `Press()` queues a pointer down and runs exactly one frame. In the hit test, each `Press()` is followed directly by checks or by a pointer up. The report test presses once and then counts. So the only held frame that either test observes is the one on which the pointer goes down.

That leaves a plausible mistake undetected. `Input` offers both `PointerHeld()` and `PointerPressed()`, and they agree on the press frame. A tool that used `PointerPressed()` by mistake would find the roof on the first press, keep the hit after the lift, and find nothing on the second press at x 9. The hit checks would still pass. In the game, the hit would freeze at the point where the finger landed, however far the tool was dragged afterwards.

The hit is also checked too loosely. The present lines compare the collider, `point.y` and `textureCoord.x`, and the tool stands over the centre of the surface, where both texture coordinates are 0.5. A tool that mixed up u and v would give the same 0.5 and pass. After the lift, only the collider is compared, so a kept hit whose point had changed would pass too.

I want a helper, `ExpectHit`, that checks the collider, all three parts of the point and both texture coordinates, with the tolerance of 1e-5 that the checks already use. The first hit, the hit kept after the lift and the new held case all need the same comparison, and repeating six checks in each place would invite one of them to be forgotten. The `ASSERT_TRUE` calls that stand before it in the existing test stay, because an assertion inside a helper ends only the helper, and the message about the lifted finger is worth keeping.

For the held case I need something to change between frames without a new press. Moving the tool is the obvious choice, but while the pointer is down the cursor steers the tool, and it probably may write the position again. Moving the roof avoids that question. Starting from a hit at (0, 0.5, -3), I move the surface to (-1, 0.25, -2). The tool then stands one unit right of the centre of a 4 x 4 surface and one unit behind it, so the expected point is (0, 0.25, -3) and the texture coordinate is (0.75, 0.25). A tool that cast only on the press would still report height 0.5 and (0.5, 0.5), and one that swapped the coordinates would report (0.25, 0.75). Both now fail.

The held state also has to handle a miss. The existing test covers a press made off the roof, which says nothing about a roof that leaves the ray while the pointer stays down. Moving the surface to x -9 puts its right edge at x -7, well away from the tool at x 0, so the hit has to be empty. After each move I run two frames, since the rig's own `ToolOver` allows two frames for physics to see a move, and a single frame might not contain a physics step.

The report test has the same gap. It counts three frames with the pointer up and one with it down, which gives `before + 4`. I keep that check, run two more held frames and expect `before + 6`, then lift the pointer, run two more frames and expect `before + 8`. With the three counts kept apart, a failure shows which state lost or doubled a report. The present sender check reads only `heard.back()`, which comes from the held frame, so a wrong sender on a lifted frame goes unnoticed. `Carried` returns the object sent with each emission of a name, so I can compare all of them with the tool.

The tool itself needs no change, since its declared behaviour is to look down while the finger is down and to report every frame. The new expectations follow from that description and from `PlaneMesh`, where u follows x and v follows z. The one thing still to be checked is that the cursor leaves the tool in place while the pointer is held still. The existing x 9 case suggests that it does, because a tool pulled back over the roof would find a hit there.

@@ -24,6 +24,19 @@
         return collider;
     }
 
+    // The last hit is on `surface`, at `point` in the world and `uv` on its texture.
+    void ExpectHit(const engine::MeshCollider& surface, const glm::vec3& point,
+                   const glm::vec2& uv) {
+        const auto& hit = tool->LastHit();
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, &surface);
+        EXPECT_NEAR(hit->point.x, point.x, 1e-5f);
+        EXPECT_NEAR(hit->point.y, point.y, 1e-5f);
+        EXPECT_NEAR(hit->point.z, point.z, 1e-5f);
+        EXPECT_NEAR(hit->textureCoord.x, uv.x, 1e-5f);
+        EXPECT_NEAR(hit->textureCoord.y, uv.y, 1e-5f);
+    }
+
     // Leaves the pointer down, so frames run after it still count as held.
     void Press() {
         engine->GetInput().QueuePointerDown({270.0f, 500.0f});
@@ -42,28 +55,53 @@
 
     Press();
     ASSERT_TRUE(tool->LastHit().has_value());
-    EXPECT_EQ(tool->LastHit()->collider, &roof);
-    EXPECT_NEAR(tool->LastHit()->point.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(tool->LastHit()->textureCoord.x, 0.5f, 1e-5f);
+    ExpectHit(roof, {0.0f, 0.5f, -3.0f}, {0.5f, 0.5f});
 
     engine->GetInput().QueuePointerUp({270.0f, 500.0f});
     // Far beyond the roof's edge at x 2, so a new cast would find nothing.
     tool->GetTransform().SetPosition({9.0f, 2.0f, -3.0f});
     Frames(2, kFrame);
     ASSERT_TRUE(tool->LastHit().has_value()) << "the last hit stays while the finger is up";
-    EXPECT_EQ(tool->LastHit()->collider, &roof);
+    ExpectHit(roof, {0.0f, 0.5f, -3.0f}, {0.5f, 0.5f});
 
     Press();
     EXPECT_FALSE(tool->LastHit().has_value()) << "held off the roof: no hit";
+}
+
+TEST_F(RoofToolTest, StillHeldItCastsAgainWithoutANewPress) {
+    const auto& roof = Surface("Roof", kRoofLayer, 0.5f);
+    Press();
+    ExpectHit(roof, {0.0f, 0.5f, -3.0f}, {0.5f, 0.5f});
+
+    // The roof moves and not the tool, which the cursor steers while the pointer is down. The tool
+    // is then off the centre by a different way along each axis, so u and v cannot be mixed up.
+    // Two frames let physics see the move, as in ToolOver.
+    roof.GetTransform().SetPosition({-1.0f, 0.25f, -2.0f});
+    Frames(2, kFrame);
+    ExpectHit(roof, {0.0f, 0.25f, -3.0f}, {0.75f, 0.25f});
+
+    roof.GetTransform().SetPosition({-9.0f, 0.25f, -2.0f});
+    Frames(2, kFrame);
+    EXPECT_FALSE(tool->LastHit().has_value()) << "the roof left the ray while it was held";
 }
 
 TEST_F(RoofToolTest, ItReportsItselfEveryFrameHeldOrNot) {
     const int before = events->Count("TOOL_ROOF_RAY_HIT_UPDATE");
     Frames(3, kFrame);
     Press();
-    // Three frames with the pointer up and one with it down.
+    // Three frames with the pointer up and the one that brings it down.
     EXPECT_EQ(events->Count("TOOL_ROOF_RAY_HIT_UPDATE"), before + 4);
     EXPECT_EQ(events->heard.back().second, tool);
+    // Two more with the pointer still down.
+    Frames(2, kFrame);
+    EXPECT_EQ(events->Count("TOOL_ROOF_RAY_HIT_UPDATE"), before + 6);
+    // And two with it up again.
+    engine->GetInput().QueuePointerUp({270.0f, 500.0f});
+    Frames(2, kFrame);
+    EXPECT_EQ(events->Count("TOOL_ROOF_RAY_HIT_UPDATE"), before + 8);
+    for (const engine::Object* from : Carried("TOOL_ROOF_RAY_HIT_UPDATE")) {
+        EXPECT_EQ(from, tool);
+    }
 }
 
 TEST_F(RoofToolTest, ItsModelPopsUpToFullSize) {
